If a subscriber's callback throws during a triggered ID change, the exception leaves triggerIdChange and the remaining subscribers miss that event. A throwing callback should count as a false answer with a logged warning, so that every subscriber still hears how the change ends.

notifyAll calls each subscription.callback directly inside the loop over m_subscriptions. Its comment promises that everyone hears the event, but this holds only for callbacks that return. A Callback is a std::function that may throw, and an exception leaves the loop at that entry. The later subscribers are skipped and the exception carries on to triggerIdChange, whose comment describes only true and false answers and says that all subscribers get the abort after a refusal.

Take three subscribers where the second throws on prepare. Today the first has prepared, the third is never asked, and the exception ends the change, so the first probably never gets its abort. With the exception taken as a refusal, the answers become true, false, true. That is exactly the case the comment on triggerIdChange describes: all three get the abort with the old id and the result is false. If instead the second throws on the commit event, the third still hears of the commit today only if no exception occurs; afterwards it hears of it regardless, and the result stays true because the identity has already changed.

I put the handling around the single callback call in notifyAll. One try block around the whole loop would still lose the subscribers after the failing one, and a catch in triggerIdChange would have to work out who had been told. Starting answer at false means that either catch branch falls through to the existing push_back, so the answers vector keeps one entry per subscriber. I catch std::exception to log its reason, and everything else as well, since a subscriber may throw any type. The warning carries the subscription id, because the exception no longer reaches the caller and would otherwise vanish.

A caller will notice that triggerIdChange returns false where a callback's exception on prepare used to escape. A test should have the middle of three subscribers throw on prepare, then check for a false result and an abort to all three. A second one should throw on commit and expect true, with the last subscriber still told. Throwing something not derived from std::exception covers the other branch.

@@ -146,12 +146,19 @@
 }
 
 // The caller holds m_mutex, which keeps the map unchanged during the loop. A false answer does not
-// stop the loop: everyone hears the event.
+// stop the loop, and neither does an exception, which counts as false: everyone hears the event.
 void IdentityChange::notifyAll(std::int32_t event, const std::string& certificateId, std::vector<bool>* answers)
 {
     for (auto& [id, subscription] : m_subscriptions) {
-        const bool answer =
-            subscription.callback(IdChangeEvent{event, certificateId, subscription.subscriberId, subscription.userData});
+        bool answer = false;
+        try {
+            answer = subscription.callback(
+                IdChangeEvent{event, certificateId, subscription.subscriberId, subscription.userData});
+        } catch (const std::exception& e) {
+            KOVRA_LOG_WARN("ID change callback of subscription({}) failed. Reason: {}", id, e.what());
+        } catch (...) {
+            KOVRA_LOG_WARN("ID change callback of subscription({}) failed.", id);
+        }
         if (answers != nullptr)
             answers->push_back(answer);
     }
@@ -159,7 +166,9 @@
 
 // With answers of true, false, true, all three subscribers were asked to prepare, and all three
 // then get the abort with the old id, the refusing one too. With no subscribers nothing objects
-// and the commit is tried. The result is true only after a successful commit.
+// and the commit is tried. The result is true only after a successful commit. A callback that
+// throws on prepare refuses the change like one that answers false; one that throws on the commit
+// event leaves the result true, because the identity has changed by then.
 bool IdentityChange::triggerIdChange()
 {
     KOVRA_LOG_ENTRY();
